The rule that a path or text argument must be a JSON string, and the wording that refuses anything else, is written out separately in `string`, `paths` and `optional_path`. The lookup of a key in a payload that may not be an object is written out twice, in `required` and `optional_path`. A correction to one copy can easily miss the others, and commands would then refuse the same bad value differently. State each rule once and have these readers share it. The values they return, the cases they refuse and the error texts must stay as they are.

Three readers in this file answer the same question about a JSON value: is it a string, and if not, what does the caller hear? `string` asks it of the value under a mandatory key, `paths` asks it of each array item, and `optional_path` asks it of a value that may be absent. Each one spells out the `is_string` test, the `type_mismatch` call with "a string", and the `get<std::string>()` that follows. The three copies agree today, but nothing keeps them in agreement.

The key lookup has the same problem on a smaller scale. `required` tests `payload_.is_object()`, calls `find` and compares the result with `end()`. `optional_path` performs the same steps with the conditions reversed. Both have to treat a payload that is not an object as one without the key: `required` then throws its missing-key refusal, and `optional_path` returns `std::nullopt`. That rule deserves a single statement, because the two readers differ only in what they do once the lookup is done.

The obvious shortcut would be for `paths` to call `string` for its items, but `string` takes a key and not a value, so it cannot be applied to an array item. What the readers really share is a function from a JSON value to a `std::string`. I therefore want `read_string` as a file-local function on a value, with `read_strings` built on top of it for arrays. Neither needs the key or the command name to do its work.

The remaining question is how such a function reports a mismatch. `invalid` is a private member and needs the key, so a free function cannot build the `ArgError` itself. The class already has a route for this: `decode` fetches the value through `required`, runs a decoder on it, and turns a `std::invalid_argument` into the `ArgError` for that key. If `read_string` and `read_strings` throw `std::invalid_argument` with the text from `type_mismatch`, they are ordinary decoders, and `string` and `paths` each become one call to `decode`. Passing the key down into the helpers, or catching the exception in each reader, would only repeat what `decode` does.

For the lookup I add `find_key`, which returns a pointer to the value, or `nullptr` when the key is absent or the payload is not an object. A pointer suits both users: `required` dereferences it or throws, and `optional_path` also has to look at the value to see whether it is null. The pointer refers into the payload, just as the reference returned by `required` does, so the lifetime rule in the comment above `required` still holds. The wording of the missing-key refusal remains in `required`, which is the only one of the two that needs it.

`optional_path` then has two steps. It returns `std::nullopt` when `find_key` gives `nullptr` or the value is null, and otherwise it returns `string(key)`. This looks up the key a second time for a value that is present. I accept that, because it is one more search in a small argument object, and it gives the optional reader exactly the refusal of the mandatory one. The missing-key error cannot arise on that path, since the key has just been found in the same payload.

As a first example, take `paths("inputs")` on `{"inputs": ["a.png", 7]}`. Under the present lines the loop copies "a.png", finds that 7 is not a string, and throws with the reason "invalid type: integer `7`, expected a string". Under the new lines `read_strings` copies "a.png", `read_string` throws that same reason for 7, and `decode` attaches the key `inputs` to it. In both cases the whole list is refused, and the reason describes the item and not the array. An empty array still skips the loop and gives an empty vector.

As a second example, take `optional_path("custom")`. With `{"custom": null}`, with `{}` or with a payload that is an array, it returns `std::nullopt` before and after. With `{"custom": true}` it refuses with "invalid type: boolean `true`, expected a string" before and after. `detect_libreoffice` is called with this optional value, so keeping null and absent equivalent matters to a real caller.

One detail of the exception route needs a check. `decode` passes the reason on through `what()`, which is a C string, so a reason containing a NUL character would be cut there. The reason is the last part of the `ArgError` message, and anyone who reads that message through `what()` already stops at the same character. The text a caller receives from `what()` is therefore unaffected.

I leave the other typed readers alone. `boolean`, `integer` and `job_kind` expect different things, and their checks probably occur only once each, so moving them would shift code without removing a second copy. The comment at the top of the file does need an addition, because the string readers now reach `invalid` through `decode` and a reader should know why the helpers throw `std::invalid_argument`.

Tests should compare the full refusal text for the same wrong value, say the number 7, read through `string`, through `paths` as an item, and through `optional_path`. They should also cover a `paths` value that is not an array, which must still say "a sequence", and an empty array. For the lookup, an array payload should give the missing-key error from `string` and `std::nullopt` from `optional_path`. These cases pass with the present code too, which is what I want from a restructuring that must not alter behaviour.

@@ -2,7 +2,8 @@
  * Turns the JSON payload of a command into typed values, one key at a time. The readers of
  * mandatory keys go through required, then check the JSON type without converting, so the number 1
  * is not accepted as a string or a boolean. The first mismatch throws an ArgError built by
- * invalid, which ends the command.
+ * invalid, which ends the command. string, paths and optional_path share read_string and
+ * read_strings, whose std::invalid_argument is turned into that ArgError by decode.
  */
 #include "commands/args.h"
 
@@ -14,6 +15,37 @@
 namespace ruvo
 {
 
+namespace
+{
+
+// The key's value, null included, or nullptr when it is absent. A payload that is not an object
+// has no keys. The pointer leads into the payload.
+const nlohmann::json* find_key(const nlohmann::json& payload, std::string_view key)
+{
+    if (!payload.is_object()) return nullptr;
+    const auto found = payload.find(key);
+    return found == payload.end() ? nullptr : &*found;
+}
+
+// Decoders for Args::decode: the std::invalid_argument they throw carries the reason.
+std::string read_string(const nlohmann::json& value)
+{
+    if (!value.is_string()) throw std::invalid_argument(type_mismatch(value, "a string"));
+    return value.get<std::string>();
+}
+
+std::vector<std::string> read_strings(const nlohmann::json& value)
+{
+    if (!value.is_array()) throw std::invalid_argument(type_mismatch(value, "a sequence"));
+    std::vector<std::string> out;
+    out.reserve(value.size());
+    for (const auto& item : value)
+        out.push_back(read_string(item));
+    return out;
+}
+
+} // namespace
+
 ArgError Args::invalid(std::string_view key, std::string_view reason) const
 {
     return ArgError("invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + std::string(reason));
@@ -23,41 +55,26 @@
 // object is reported as a missing key.
 const nlohmann::json& Args::required(std::string_view key) const
 {
-    if (payload_.is_object()) {
-        const auto found = payload_.find(key);
-        if (found != payload_.end()) return *found;
-    }
+    if (const nlohmann::json* found = find_key(payload_, key)) return *found;
     throw invalid(key, "command " + command_ + " missing required key " + std::string(key));
 }
 
 std::string Args::string(std::string_view key) const
 {
-    const auto& found = required(key);
-    if (!found.is_string()) throw invalid(key, type_mismatch(found, "a string"));
-    return found.get<std::string>();
+    return decode<std::string>(key, read_string);
 }
 
 // One item that is not a string refuses the whole list; an empty array gives an empty list.
 std::vector<std::string> Args::paths(std::string_view key) const
 {
-    const auto& found = required(key);
-    if (!found.is_array()) throw invalid(key, type_mismatch(found, "a sequence"));
-    std::vector<std::string> out;
-    out.reserve(found.size());
-    for (const auto& item : found) {
-        if (!item.is_string()) throw invalid(key, type_mismatch(item, "a string"));
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+    return decode<std::vector<std::string>>(key, read_strings);
 }
 
 std::optional<std::string> Args::optional_path(std::string_view key) const
 {
-    if (!payload_.is_object()) return std::nullopt;
-    const auto found = payload_.find(key);
-    if (found == payload_.end() || found->is_null()) return std::nullopt;
-    if (!found->is_string()) throw invalid(key, type_mismatch(*found, "a string"));
-    return found->get<std::string>();
+    const nlohmann::json* found = find_key(payload_, key);
+    if (found == nullptr || found->is_null()) return std::nullopt;
+    return string(key);
 }
 
 bool Args::boolean(std::string_view key) const
